Adding a fare that is already in the commission table does not reliably leave one correct row. When the new commission crosses the line between a percentage and an amount in won, the number changes but the old mark stays, so 300 won can still carry the percent sign. If the document's rows are not in ascending order, the same fare can also be listed a second time. Re-entering a listed fare should update its existing row wherever it stands, with the mark matching the new commission, because operators check the table by these marks before saving it.

OnAdd has three outcomes: it replaces the commission of a listed fare, inserts a row before the first larger fare, or appends one at the end. The two inserting outcomes go through InsertRow, which writes the text, the image number under kImageRole and the icon. The replacing outcome writes only the text of column 1, and its comment says outright that the image stays as it was. That is the first fault, because the image is not decoration.

The image tells the operator how to read the number. ImageOf gives 0 for a commission of 100 or less, which is a percentage, and 1 for anything above 100, which is an amount in won. Suppose 10,000 is listed with a commission of 10, so its image is 0, and the operator enters 10,000 with 300. Today the cell then reads 300, but RowImage still returns 0 and the percent mark remains. The opposite change, from 300 to 10, leaves a won mark beside what is now a percentage.

The second fault lies in how the listed fare is found. A single loop checks for an equal fare and for a larger one, and it stops at whichever comes first. That is correct only while the rows ascend. OnInitDialog, however, appends the head office's rows in the order in which m_arrCost holds them, and it neither sorts nor checks them. The rows probably arrive in ascending order in normal use, but nothing in this code ensures it.

Take a list that holds 20,000 and then 5,000, and let the operator enter 5,000 with 50. The loop meets 20,000 first, finds it larger than 5,000 and inserts a new row at index 0. The list now has three rows, 5,000, 20,000 and 5,000, and the last of them keeps its old commission. The comment above OnAdd promises that a fare is never listed twice by adding, so the function breaks its own rule here. A save would then probably send both rows, since ListedRows returns whatever is in the list.

For the mark, I want one function that writes a commission into a row completely: the text, the number under kImageRole and the icon. I call it SetReceipts and use it from both InsertRow and OnAdd. Copying the two image statements into the replacing branch would also cure the symptom, but it would leave two places that must agree on what belongs to a commission. That kind of split is what lets the replacing branch leave out the image today.

SetReceipts takes the item, the commission and the image list, and it lives in the unnamed namespace, so the class declaration does not have to change. It can call CDlgCost::ImageOf because that function is public and static, and CImageList::Icon is const, so a const reference is enough. InsertRow keeps writing the fare and both alignments itself, because neither depends on the commission. A freshly inserted row therefore gets the same text, number and icon as before.

For the search, I separate the two questions that the loop mixes. FindFare goes through every row and returns the first one whose fare is equal, or nullptr. OnAdd asks it first and replaces the commission when it gets an item. Only a fare that is not listed reaches the loop, which then has just the larger fare to look for. In the example above, 5,000 is found at index 1, its commission becomes 50, and the list keeps its two rows.

Sorting the rows in OnInitDialog is the obvious alternative, and I decide against it. The header describes OnInitDialog as listing the table in the document's order, so sorting would change what the dialog shows on opening. It would also not repair the mark. Searching the whole list solves the duplicate where it arises and leaves the displayed order alone. I add a remark in OnInitDialog that the order is taken as it comes.

On a list that does ascend, the choice of row does not change. With 5,000, 10,000 and 20,000 listed, entering 15,000 still passes two rows and goes in at index 2. Entering 10,000 still updates the second row, because an equal fare comes before any larger one there. The extra pass over the rows costs little for a table that is maintained by hand.

The treatment of the form stays as it is too. Only the append at the end sets m_nCost and m_nReceipts to 0 and calls writeControls; a replacement and an insertion before a larger fare return earlier and keep the typed values. On an unsorted list, a fare that is not listed is still placed before the first larger one. With 20,000 and 5,000 listed, 10,000 goes to index 0 both today and afterwards. If the document already holds one fare twice, FindFare picks the first such row, and I do not try to merge the two.

The comments have to follow the behaviour. The one at the top of the file says that the rows have to ascend because OnAdd finds its place by the first larger fare, which is now too strong: ascending order still decides where a new fare goes, but no longer whether a listed fare is recognised. The comment above OnAdd describes the combined walk and needs rewriting, and the remark about the unchanged image goes away together with the branch it explains.

A test should replace a commission of 10 by 300 on one fare and expect RowImage to go from 0 to 1, then replace it by 100 and expect 0, which also pins the boundary in ImageOf. A second test should load 20,000 before 5,000, enter 5,000 again, and expect two rows in the same order with only the second commission changed. The existing tests read RowImage as well, so any expectation about a replaced row that crosses 100 still has to be checked against the new rule.

@@ -2,9 +2,11 @@
  * Shows a fare and commission table in a tree list and saves it back as one set. The first show
  * fills the list from the document, through OnInitDialog. From then on the cell texts are the
  * working copy: OnAdd compares against them and ListedRows parses them back for OnSave, so nothing
- * reaches the service or the document until a save succeeds. Rows have to stand in ascending order
- * of fare, because OnAdd finds its place by the first larger one. The two image numbers from
- * ImageOf must match the order in which the constructor adds the images.
+ * reaches the service or the document until a save succeeds. OnAdd puts a new fare before the first
+ * larger one, so rows in ascending order of fare stay ascending; a fare that is listed already is
+ * recognised wherever it stands. A commission and its mark belong together and are written only by
+ * SetReceipts. The two image numbers from ImageOf must match the order in which the constructor
+ * adds the images.
  */
 #include "fares/CDlgCost.h"
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Holds a row's image number beside its icon, so that RowImage can return the number without
-// having to recognise a picture.
+// having to recognise a picture. SetReceipts writes the two together.
 constexpr int kImageRole = Qt::UserRole;
 
 // 16 x 18 images: 0 "%" (a percentage), 1 "원" (an amount).
@@ -47,6 +49,30 @@
     p.setPen(colour);
     p.drawText(QRect(0, 0, 16, 18), Qt::AlignCenter, mark);
     return img;
+}
+
+// Writes a commission into a row: the amount in the second cell, and in the first cell the mark that
+// tells whether the amount is a percentage or won. New and changed rows both come through here, so
+// the mark cannot fall behind the amount.
+void SetReceipts(QTreeWidgetItem* item, int receipts, const CImageList& images)
+{
+    const int image = CDlgCost::ImageOf(receipts);
+    item->setText(1, FormatMoney(receipts));
+    item->setData(0, kImageRole, image);
+    item->setIcon(0, images.Icon(image));
+}
+
+// The first row with exactly this fare, or nullptr when the fare is not listed. All rows are
+// looked at, since a larger fare further up does not rule out an equal one below it when the list
+// does not ascend.
+QTreeWidgetItem* FindFare(const QTreeWidget& list, int cost)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (ParseAmount(item->text(0)) == cost)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +193,9 @@
         return;
     doc->LoadCosts();
     // The document holds the rows of the branches too; the table edited and
-    // saved here is the head office's alone.
+    // saved here is the head office's alone. Its rows are listed in the order
+    // in which the document holds them, which is not checked here; OnAdd
+    // recognises a listed fare in any order.
     const int head = m_app.m_company.m_nParentCode;
     for (const COST& c : doc->m_arrCost)
         if (c.nCoID == head)
@@ -181,31 +209,27 @@
 {
     auto* item = new QTreeWidgetItem;
     item->setText(0, FormatMoney(cost));
-    item->setText(1, FormatMoney(receipts));
+    SetReceipts(item, receipts, *m_pImages);
     item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    const int image = ImageOf(receipts);
-    item->setData(0, kImageRole, image);
-    item->setIcon(0, m_pImages->Icon(image));
     m_pList->insertTopLevelItem(position, item);
 }
 
-// Walks the rows from the smallest fare up and stops at the first that is equal or larger. With
-// 5,000, 10,000 and 20,000 listed, 15,000 passes two rows, meets 20,000 at index 2 and goes in
-// there; 10,000 would only change the second row's commission. A fare is therefore never listed
-// twice by adding.
+// Looks for the fare in the whole list first; a listed fare only gets its commission replaced,
+// together with the mark. Any other fare goes in before the first larger one. With 5,000, 10,000
+// and 20,000 listed, 15,000 passes two rows, meets 20,000 at index 2 and goes in there; 10,000
+// would only change the second row's commission. A fare is therefore never listed twice by adding,
+// even when the rows do not ascend.
 void CDlgCost::OnAdd()
 {
     readControls();
+    if (QTreeWidgetItem* listed = FindFare(*m_pList, m_nCost)) {
+        SetReceipts(listed, m_nReceipts, *m_pImages);
+        return;
+    }
     const int count = m_pList->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* item = m_pList->topLevelItem(i);
-        const int cost = ParseAmount(item->text(0));
-        if (cost == m_nCost) {
-            // The image stays as it was.
-            item->setText(1, FormatMoney(m_nReceipts));
-            return;
-        }
+        const int cost = ParseAmount(m_pList->topLevelItem(i)->text(0));
         if (cost > m_nCost) {
             InsertRow(i, m_nCost, m_nReceipts);
             return;
